Code that runs one spatial pass has to know a good block spacing itself, because the tuned spacings are private to dct_stage and a step of 0 never finishes. Let a SpatialJob with step 0 or below get the spacing tuned for its pass. Positive steps and dct_stage results must stay as they are.

The tuned spacings, 4 for the hard-threshold pilot and 3 for the Wiener pass, are local constants in dct_stage, which writes them into pass.step before each call to spatial. A job built directly for spatial, as the filter test does, cannot reach them and has to repeat the numbers or accept the default step of 2 from SpatialJob. A step of 0 would be the natural way to leave the choice open, but block_origins advances with p += step. With 0 it pushes the same origin until memory runs out, and a negative step does not reach the end of the axis either.

I want the choice to sit beside block_origins and depend on the job alone. SpatialJob already says which pass it is, since pilot is null for hard thresholds and set for the Wiener pass, so no new field is needed. A non-positive step is free to carry this meaning because it has no working use today, and parallel_for_ranges already treats a grain of 0 in the same way. Changing the default of 2 would be worse, because it would silently alter jobs that never set step. dct_stage should then ask for the automatic spacing too, so that the two numbers and the comment justifying them exist in one place.

Take a plane 20 pixels wide. With step 0 and no pilot, the loop now stays at origin 0 forever; afterwards it gives 0, 4, 8 and 12. With a pilot set, it gives 0, 3, 6, 9 and 12. With step 2, it gives 0, 2, 4 and so on up to 12, both before and after.

In dct_stage the first pass runs before pass.pilot is assigned, so it resolves to 4, and the second runs after, so it resolves to 3. Those are the values it sets today, so its output should not change. A test should run spatial with step 0 and compare the result exactly with step 4 when pilot is null, and with step 3 when it is set. A negative step should match step 0.

@@ -124,6 +124,15 @@
 
 namespace {
 
+// The spacing of a job's blocks: its own step, or the one tuned for its pass where that is 0 or
+// below. The pilot only steers the Wiener gains, so a coarse grid serves it (about 0.1 dB below
+// a step of 2 for each pass, at a third of the cost).
+int block_step(const SpatialJob& job) {
+  constexpr int kPilotStep = 4, kWienerStep = 3;
+  if (job.step > 0) return job.step;
+  return job.pilot ? kWienerStep : kPilotStep;
+}
+
 // Block origins along one axis: every step, and the last block flush with the edge.
 std::vector<int> block_origins(int size, int step) {
   std::vector<int> origins;
@@ -142,7 +151,8 @@
   }
   std::fill_n(job.output, size_t(hq::kColours) * plane, 0.0f);
   std::fill_n(job.weights, plane, 0.0f);
-  const std::vector<int> xs = block_origins(job.pw, job.step), ys = block_origins(job.ph, job.step);
+  const int step = block_step(job);
+  const std::vector<int> xs = block_origins(job.pw, step), ys = block_origins(job.ph, step);
   const size_t bands = (size_t(job.ph) + kBandRows - 1) / kBandRows;
   for (size_t parity = 0; parity < 2; ++parity) {
     base::parallel_for((bands + 1 - parity) / 2, [&](size_t half) {
@@ -164,10 +174,7 @@
 
 const float* dct_stage(int pw, int ph, const float* fused, const float* variance, float strength, float* weights,
                        float* pilot, float* result) {
-  // The pilot only steers the Wiener gains, so a coarse grid serves it (about 0.1 dB below a
-  // step of 2 for each pass, at a third of the cost).
   constexpr float kHardThreshold = 2.7f;  // noise standard deviations
-  constexpr int kPilotStep = 4, kWienerStep = 3;
   SpatialJob pass;
   pass.pw = pw;
   pass.ph = ph;
@@ -177,9 +184,8 @@
   pass.variance_scale = strength * strength;
   pass.weights = weights;
   pass.output = pilot;
-  pass.step = kPilotStep;
+  pass.step = 0;  // each pass takes the spacing tuned for it
   spatial(pass);
-  pass.step = kWienerStep;
   pass.pilot = pilot;
   pass.output = result;
   spatial(pass);
